The redundancy search at the end of a network test starts with a decoder buffer of half the target delay. The delay counts that buffer twice, so the resend reserves get next to nothing, and on lossy links an operator cannot ask for a smaller buffer with larger reserves.

Add an integer setting "ABN_VBR_MAX_MS", the largest buffer in ms the search may choose. With 0 (the default) or less, results for normal targets stay as they are. Positive values below 200 count as 200. Log when the setting lowers the starting buffer, and keep the percentage reserve within what the transport's opening accepts.

The search opens with v = T / 2 for any target of 402 or more, and with 200 below that. The delay model counts the buffer twice, so this first choice already uses up the whole target. The later tiers hand out whatever delay is left, and after tier 0 there is practically nothing left to hand out.

With T = 5000, the present lines give v = 2500. The delay is then 5000, and the final tier leaves its loop at the first check, because the delay is not below T. The resend multiple and the percentage both stay at 0. With T = 5401, v is 2700 and one millisecond remains, so at most the first step of the final tier happens, and it overshoots. The reserves are therefore an accident of rounding, while an operator on a lossy link may well prefer a smaller buffer and more room for resends.

The smallest useful control is an upper bound on the buffer, because the tiers that follow already know how to spend the remaining delay. Changing the T / 2 start itself would alter the result of existing test runs with a target of 402 or more, so I leave it as the default. A setting is the natural way in, since the search takes its window, time-out and bitrate from the settings as well and its only parameter is the target. I read it with GetProfInt and a default of 0. ABN_VBR_MAX_MS has this one reader, so the default lives in one place. I use milliseconds because v, the tier limits and the log lines are all in milliseconds.

The bound has to apply in three places. Lowering v in tier 0 alone would not hold: tier 1 would grow a 200 ms buffer back towards 400, and tier 3 would grow it towards half the target. So the limits passed to GrowBuffer in both tiers become the lower of the present value and the setting. When the setting is 0 or negative, the bound is INT_MAX, every std::min returns the present value, and the tier 0 comparison is never true, so the buffer choice is unchanged.

Take T = 5000 again, with a setting of 1000 and an acknowledgement time-out of 150 ms. Tier 0 now lowers v from 2500 to 1000, and two buffers take 2000 ms. Tiers 1 and 3 cannot raise the buffer again, which leaves 3000 ms for the reserves. Six time-outs account for 900 ms, and the remaining 2100 ms are 210 percent of the buffer. The search should therefore end at a multiple of 6 and a percentage of 210, with "1.00" stored as ABN_VBR.

Small and large values need a decision. A positive value below 200 would go under the smallest buffer the search ever starts from, and each step of ten percent would then add very little delay. I pass the value through TransportValueWithin, which cuts it to 200 and logs that it did so. A value above the starting buffer has no effect: with T = 5000, a setting of 3000 still gives 2500. When the setting does lower the starting buffer, a log line gives both figures, because otherwise the TR0 line would show a buffer that does not match the target.

A small buffer also makes the percentage do much more work, and at present the final tier raises j without any upper bound. With a 200 ms buffer, a target of 8000 and no help from the time-outs, 7600 ms remain, which is 3800 percent. That is still below kJitter2PercentMax, and the network test probably never asks for more than 8000. I still stop the loop at that constant, because a larger figure would not survive the transport's opening. In that extreme case the search ends short of the target, and the comment on the tier says so.

A test should pin the 5000 and 1000 case above, including the stored ABN_VBR. It should also check that a setting of 50 ends with a 200 ms buffer, that 300 is not grown to 400 by tier 1, and that 0 and a negative value give the same triple as a store without the key. One more case with a very large target and a 200 ms limit should show the percentage stopping at kJitter2PercentMax.

@@ -1,5 +1,7 @@
 #include "transport/redundancy_settings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "base/log.h"
@@ -65,6 +67,19 @@
 }
 
 int StepPercent(int j) { return j < 100 ? j + 10 : j; }
+
+// The smallest buffer the search starts from, in ms.
+constexpr int kSmallestBufferMs = 200;
+
+// The largest buffer the search may choose, in ms, from the setting
+// "ABN_VBR_MAX_MS". The delay counts the buffer twice, so a buffer held
+// below half the target leaves the rest of the delay to the reserves.
+// 0 (the default) or less sets no limit beyond those of the tiers.
+int LargestBuffer() {
+  const int stored = GetProfInt("ABN_VBR_MAX_MS", 0);
+  if (stored <= 0) return INT_MAX;
+  return TransportValueWithin("ABN_VBR_MAX_MS", stored, kSmallestBufferMs, INT_MAX);
+}
 
 void LogTier(const char* prefix, int v, int x, int j) {
   PrintLogEcho("%sTEST REDUNDENCY SETTING delay=%dms: RTTx=%d JITTER2=%d VBR=%dms\n", prefix, Delay(v, x, j), x, j,
@@ -103,15 +118,21 @@
   int x = JITTER_RTT_X = 0;
   int j = JITTER2_PERCENT = 0;
 
-  // Tier 0: half the target as buffer, no reserves.
-  int v = T >= 402 ? T / 2 : 200;
+  // Tier 0: half the target as buffer, or the largest buffer the setting
+  // allows when that is less; no reserves.
+  const int largest = LargestBuffer();
+  int v = T >= 402 ? T / 2 : kSmallestBufferMs;
+  if (v > largest) {
+    PrintLogEcho("ABN_VBR_MAX_MS lowers the starting buffer from %dms to %dms\n", v, largest);
+    v = largest;
+  }
   ABN_VBR = v;
   NetLayerSetDecoderReserves(NT_MPUDP_CWND, 0);
   PrintLogEcho("TR0-TEST REDUNDENCY SETTING delay=%dms: RTTx=%d JITTER2=%d VBR=%dms\n",
                RedundancyDelayMs(v, 0, 0, ACK_TO.load(), 0.0f), 0, 0, v);
 
-  // Tier 1: a buffer of up to 400 ms first.
-  v = GrowBuffer(v, x, j, 400, T);
+  // Tier 1: a buffer of up to 400 ms first, within the setting's limit.
+  v = GrowBuffer(v, x, j, std::min(400, largest), T);
   ABN_VBR = v;
   ComputeReserves(v, x, j);
   LogTier("TR1-", v, x, j);
@@ -141,18 +162,21 @@
   ComputeReserves(v, x, j);
   LogTier("TR2-", v, x, j);
 
-  // Tier 3: the buffer again, up to half the target (3 s at most).
-  v = GrowBuffer(v, x, j, T < 6000 ? T / 2 : 3000, T);
+  // Tier 3: the buffer again, up to half the target (3 s at most), within
+  // the setting's limit.
+  v = GrowBuffer(v, x, j, std::min(T < 6000 ? T / 2 : 3000, largest), T);
   ABN_VBR = v;
   ComputeReserves(v, x, j);
   LogTier("TR3-", v, x, j);
 
   // Final tier: whatever delay is left goes to the reserves; the step that
-  // overshoots is kept.
+  // overshoots is kept. The percentage ends at the most the opening takes,
+  // even when a small buffer then leaves the delay short of the target.
   for (;;) {
     if (Delay(v, x, j) >= T) break;
     if (x < 6) ++x;
     if (Delay(v, x, j) > T) break;
+    if (j >= kJitter2PercentMax) break;
     j += 10;
     if (Delay(v, x, j) > T) break;
   }
